The through_proxy example limits only how long the server may be silent. A server that keeps sending a little at a time is never silent for that long, so the program can run until somebody presses Ctrl-C, which is no help in a script. Please accept an optional third argument, TOTAL, in seconds, that bounds the whole run. Running out of that time should say so on standard error and exit with 124, distinct from 1 and from 130 for Ctrl-C. Calls with two arguments keep working as they do.

The program takes a URL and SECONDS, and SECONDS reaches get as a limit on silence. That limit starts afresh whenever the server sends something, so it says nothing about the length of the run. With SECONDS at 10 and a server that sends one byte every 5 seconds, the silence never reaches 10, and the transfer goes on for as long as the content lasts. The only other way to stop it is a signal such as SIGINT, which needs a person or a second process.

Host already has the right tool in interruptAfter. It behaves like interrupt once a given time has passed, and its time runs on from one operation to the next. One call before get therefore covers the proxy lookup, the connection and the transfer together. I could instead count time in the watcher thread, which wakes every 100 milliseconds anyway, but that would duplicate what Host offers. Lowering the silence limit is no substitute either, because a slow but steady server never triggers it.

The real difficulty is the exit status. Today the handler returns 130 whenever host.wasInterrupted() is true, and that function is documented to be true after a time limit as well as after a request to stop. Without further care, running out of time would look like Ctrl-C. The exception does not help, since a request stopped before its response fails as an ordinary connection failure. So the watcher has to record that it saw SIGINT. It sets an atomic flag before it calls host.interrupt(), so that the flag is already set when the request takes effect. The flag is declared before the jthread, which means it outlives the thread that writes to it.

In the handler the order of questions then matters. If the host was not interrupted, the failure is a real one and the status stays 1, even when a total was given. If it was interrupted and the flag is set, the status is 130. Otherwise the total ran out, the program prints how many seconds it was allowed, and the status is 124, which the timeout command also uses. If Ctrl-C arrives close to the deadline, 130 wins, which seems right because the user did ask for the stop.

Both numbers need the same strict parsing, so the strtod check moves into one helper that returns 0 for anything that is not entirely a positive number. NaN fails the comparison with 0 and is refused, as it is now. Without TOTAL the total is infinity. Converting infinity or a huge double to nanoseconds would overflow, so a second helper turns any total of at least half the range of nanoseconds into nanoseconds::max(), which interruptAfter defines as never. Half the range leaves room in case the host adds the value to a clock reading, which it probably does.

Take the arguments URL 10 60. At present argc is 4, seconds becomes 0, and the program prints its usage and returns 2. Afterwards the silence limit is 10 seconds and the total is 60000000000 nanoseconds, so the server with a byte every 5 seconds is stopped after about 60 seconds with status 124. The host may need about a second more to notice while a transfer runs. The arguments URL 10 abc still give status 2, although the usage text now mentions TOTAL.

A test should pin down the statuses against a local server that trickles: 124 with a short total, 130 when SIGINT arrives before a long total has passed, and 0 when the content is complete in time. It should also check that two arguments still work, that inf is accepted as a total, and that 0, a negative number and trailing letters in TOTAL are refused with 2. The comment at the top has to describe the new argument and status, because it is the program's only documentation that I know of.

@@ -1,12 +1,16 @@
-// Gets a URL through the proxy that this machine's settings name for it, until Ctrl-C: through_proxy URL SECONDS
-// SECONDS limits how long the server may be silent. Exit status: 0 done, 1 failed or refused, 2 wrong usage, 130
-// interrupted.
+// Gets a URL through the proxy that this machine's settings name for it, until Ctrl-C: through_proxy URL SECONDS [TOTAL]
+// SECONDS limits how long the server may be silent, TOTAL how long the whole run may take, proxy lookup included;
+// without TOTAL the run may take any time. Exit status: 0 done, 1 failed or refused, 2 wrong usage, 124 out of time,
+// 130 interrupted.
 #include <vantik/Host.h>
 #include <vantik/Http.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 int get(vantik::Host& host, const char* url, std::chrono::duration<double> silence) {
@@ -30,11 +34,25 @@
     return connection.get("ResponseCode").number() < 400 ? 0 : 1;
 }
 
+// 0 for a text that is not a positive number from end to end.
+double positiveSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return seconds > 0 && *end == '\0' ? seconds : 0;
+}
+
+// A time too long for a clock that counts nanoseconds, infinity among them, becomes max(): no limit.
+std::chrono::nanoseconds timeLimit(double seconds) {
+    using std::chrono::nanoseconds;
+    const std::chrono::duration<double> time(seconds);
+    return time < nanoseconds::max() / 2 ? std::chrono::duration_cast<nanoseconds>(time) : nanoseconds::max();
+}
+
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const double seconds = argc == 3 ? std::strtod(argv[2], &end) : 0;
-    if (!(seconds > 0) || *end != '\0') {
-        std::cerr << "usage: through_proxy URL SECONDS\n";
+    const double silence = argc == 3 || argc == 4 ? positiveSeconds(argv[2]) : 0;
+    const double total = argc == 4 ? positiveSeconds(argv[3]) : std::numeric_limits<double>::infinity();
+    if (silence == 0 || total == 0) {
+        std::cerr << "usage: through_proxy URL SECONDS [TOTAL]\n";
         return 2;
     }
     sigset_t signals; // blocked before any thread starts, so that the one below gets them
@@ -42,18 +60,28 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     vantik::Host host;
+    std::atomic<bool> stoppedByUser = false; // the host does not tell Ctrl-C from the end of the total time
     const std::jthread watcher([&](const std::stop_token& over) {
         const timespec pause{0, 100'000'000};
         while (!over.stop_requested()) {
             if (sigtimedwait(&signals, nullptr, &pause) == SIGINT) {
+                stoppedByUser = true; // first, so that it is set when the interrupt takes effect
                 host.interrupt(); // one of the few operations for any thread
             }
         }
     });
     try {
-        return get(host, argv[1], std::chrono::duration<double>(seconds));
+        host.interruptAfter(timeLimit(total)); // runs on from one operation to the next
+        return get(host, argv[1], std::chrono::duration<double>(silence));
     } catch (const vantik::Failure& failure) {
         std::cerr << failure.identifier() << ": " << vantik::withoutSecrets(failure.what()) << '\n';
-        return host.wasInterrupted() ? 130 : 1; // before the response an interrupt is a failed connection
+        if (!host.wasInterrupted()) { // before the response an interrupt is a failed connection
+            return 1;
+        }
+        if (stoppedByUser) {
+            return 130;
+        }
+        std::cerr << "not done within " << total << " seconds\n";
+        return 124; // as timeout(1)
     }
 }
